`export` writes one job per call, so copying a whole store out as job files means naming each job in turn. Add an `--all` option that exports every stored job in one run, with `--json` naming an existing folder that receives one `job-CODE.json` per job. The files should show the store at one moment. If any job cannot be exported, or two share a code, no file should be written. Refuse `--all` together with `--job` or `--code`, and refuse writing onto the store itself. The help and the missing-choice message should mention `--all`. Single-job export stays as it is.

Today `run` finds a single job through `job_.find`, loads it into a session, forms the JSON and writes it to `path_`. The callback insists that `job_.given()` is true, so there is no way to ask for more than one job. Someone who wants the whole store as job files has to call the command once per code. Each of those calls opens the store again, so another process may change the store between two of them.

The body of `run` mixes two things: turning a stored job into text, and deciding where the text goes. The first part is exactly what an export of all jobs needs for each job, including the check that refuses unreadable jobs, the stored section sizes and the U+FFFD note. I therefore move it into `jobFileText`, which takes the store and a `JobListEntry` and returns the text, or no value once the problems have gone to standard error. `run` then becomes a short choice between one job and all of them. Looping over the whole of `run` instead would reopen the store for every job and write each file before the next job is known to be good.

For the destination I keep `--json` and let it name a folder under `--all`. It is already required, so the parser keeps refusing a call without it, and a separate folder option would force me to loosen that rule. The callback tests the folder with `CLI::ExistingDirectory`, from the parser library the command already uses. A missing folder, a plain file or an ordinary `-` is then refused as a bad argument before the store is opened. The help text of `--json` has to say this too, because "the job file to write" is no longer the whole truth.

The files are named by job code, as in `job-217.json`. A description would read better, but it is free text: it can hold a slash, it may not be UTF-8, and two jobs can share it. The code is the key a job is loaded by. A store written by another program might still list the same code twice, and the second file would then silently replace the first. `exportAll` keeps the texts in a map by path and stops with a message when a path is already taken.

The order of work matters when one job is bad. `exportAll` forms every text first and writes only after the loop, so a job that fails leaves the folder untouched instead of half filled. The alternative is to skip bad jobs and export the rest, but then a folder that looks complete can lack a job. This guarantee covers jobs that cannot be exported. If the disk fills up during the final loop, the files already written remain, since `writeText` only protects each file on its own. Holding all the texts in memory is acceptable, because they are plain job input.

The loop runs under a `ReadTransaction`, so the job list and every job come from one state of the store. The nested reads of the session probably open transactions of their own, and a nested one does nothing, so they should not clash. `listJobs` returns a plain vector and reports a read failure only through `takeError`. I ask for that error straight after the call, because a list cut short would otherwise pass for a complete export.

There is also the guard on output paths. The program passes `outputPaths()` to `refuseOutputsOntoStore` before the command runs, but under `--all` the real paths depend on codes that are not read yet. `outputPaths` therefore returns nothing in that mode, and `exportAll` calls the same function for each path as it forms it. A store that happens to be called `job-217.json` inside the target folder is then refused before any file is written.

Take a store with jobs 217 and 218 and an existing folder `out`. At present `export --all --json out` fails in the parser, because `--all` is not an option. With the new code it writes `out/job-217.json` and `out/job-218.json` and returns `ExitSuccess`. The call `export --json out.json` with no job is refused with "give --job NAME or --code N" today. It is still refused afterwards, with ", or --all" appended, so anything that looks for the old words still finds them.

A test should compare each file from `--all` with the output of `--code` for the same job, byte for byte, since both go through `jobFileText`. It should also put one unreadable job beside a good one and expect a failure with an empty folder. Further cases are `--all` with `--code`, a missing folder, and a store whose own path is one of the target names. An empty store lists no jobs, so it succeeds and writes nothing.

@@ -1,4 +1,4 @@
-// export: a stored job as a job file (JSON), as the input forms would show it.
+// export: a stored job, or every one, as a job file (JSON), as the input forms would show it.
 #include "CliCommand.h"
 #include "model/EscapedText.h"
 #include "report/Utf8Text.h"
@@ -10,6 +10,8 @@
 #include "store/StoredJobTables.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace kestro::cli {
 namespace {
@@ -20,9 +22,16 @@
     {
         auto* command = app.add_subcommand("export", "write a stored job as a job file (JSON)");
         job_.declare(*command);
-        command->add_option("--json", path_, "the job file to write ('-' for the output)")->required();
+        command->add_flag("--all", all_, "every stored job, each as job-CODE.json in the folder --json names");
+        command->add_option("--json", path_, "the job file to write ('-' for the output); with --all, an existing folder")
+            ->required();
         command->callback([this] {
-            if (!job_.given()) throw CLI::ValidationError("export", "give --job NAME or --code N");
+            if (!all_ && !job_.given())
+                throw CLI::ValidationError("export", "give --job NAME or --code N, or --all");
+            if (!all_) return;
+            if (job_.given()) throw CLI::ValidationError("export", "--all goes without --job and --code");
+            const std::string error = CLI::ExistingDirectory(path_);
+            if (!error.empty()) throw CLI::ValidationError("export", error);
         });
         return command;
     }
@@ -30,12 +39,29 @@
     int run(CliContext& context) override
     {
         if (auto error = context.store.open(context.dbPath, OpenMode::ReadOnly)) throw CannotOpen(context.dbPath, *error);
-        const auto chosen = job_.find(context.store);
+        if (all_) return exportAll(context);
+        const auto text = jobFileText(context.store, job_.find(context.store));
+        if (!text) return ExitFailure;
+        writeText(path_, *text);
+        return ExitSuccess;
+    }
+
+    /// With --all the files are known once the store is read: exportAll refuses them itself.
+    std::vector<std::string> outputPaths() const override
+    {
+        if (all_) return {};
+        return {path_};
+    }
+
+private:
+    /// The job file of a stored job; none when it cannot be made, the problems then told on standard error.
+    static std::optional<std::string> jobFileText(JobDatabase& store, const JobListEntry& chosen)
+    {
         // A job that cannot be read faithfully is not written: its faults would become zeros.
-        refuseJobThatCannotBeRead(context.store, chosen);
+        refuseJobThatCannotBeRead(store, chosen);
 
         ScriptedDialogs dialogs;
-        ProgramSession session(context.store, dialogs);
+        ProgramSession session(store, dialogs);
         session.startRun(0); // the start-up run
         // The job as MODIFY INPUT loads it for the forms.
         session.mode().forEditing();
@@ -44,26 +70,49 @@
         session.startRun(chosen.code);
         if (!dialogs.messages.empty()) {
             for (const auto& message : dialogs.messages) std::cerr << "kestro-cli: " << message << '\n';
-            return ExitFailure;
+            return std::nullopt;
         }
-        keepStoredSections(context.store, session.job());
+        keepStoredSections(store, session.job());
         const auto file = jobFileJson(session.job());
         if (!file.problems.empty()) {
             for (const auto& problem : file.problems) std::cerr << "kestro-cli: " << problem << '\n';
-            return ExitFailure;
+            return std::nullopt;
         }
         // Another program's store may hold a name that is not UTF-8: its bytes are replaced, and said so.
         if (firstNonUtf8Byte(session.job().Description) != std::string::npos)
             std::cerr << "kestro-cli: note: the name of job " << chosen.code
                       << " is not UTF-8 text: the bytes that are not are written as U+FFFD\n";
-        writeText(path_,
-                  jsonWithEscapedMarks(file.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n");
+        return jsonWithEscapedMarks(file.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
+    }
+
+    /// Every stored job into the folder. All the texts are made before the first
+    /// is written: a job that cannot be exported leaves no file.
+    int exportAll(CliContext& context) const
+    {
+        ReadTransaction oneState(context.store);
+        const auto jobs = context.store.listJobs();
+        if (const auto error = context.store.takeError()) {
+            std::cerr << "kestro-cli: " << error->message() << '\n';
+            return ExitFailure;
+        }
+        std::map<std::string, std::string> files; // path -> text
+        for (const auto& job : jobs) {
+            const std::string path = path_ + "/job-" + std::to_string(job.code) + ".json";
+            refuseOutputsOntoStore({path}, context.dbPath);
+            const auto text = jobFileText(context.store, job);
+            if (!text) {
+                std::cerr << "kestro-cli: job " << job.code << " cannot be exported: no file is written\n";
+                return ExitFailure;
+            }
+            if (!files.emplace(path, *text).second) {
+                std::cerr << "kestro-cli: two jobs have the code " << job.code << ": no file is written\n";
+                return ExitFailure;
+            }
+        }
+        for (const auto& [path, text] : files) writeText(path, text);
         return ExitSuccess;
     }
 
-    std::vector<std::string> outputPaths() const override { return {path_}; }
-
-private:
     /// The forms show the sections after the minimum dimensions of the
     /// calculation; the file carries them as the engineer stored them.
     static void keepStoredSections(JobDatabase& store, FrameJob& job)
@@ -77,7 +126,8 @@
     }
 
     JobChoice job_;
-    std::string path_;
+    std::string path_; ///< the job file; with --all, the folder of the job files
+    bool all_ = false;
 };
 
 } // namespace
